The host's printer folder settings, and the profile registry values used in their place, may name environment variables, as in %APPDATA%\Plotters. Today only the host's own root placeholders are resolved, so such a path keeps the variable name as text and does not point at the real folder. Resolve environment variables in these settings too. Names the machine does not define should stay as written, and settings without variables should give the same folders as before.

Host_Folder_Setting takes the text from zcedGetEnv, or from Read_Profile_Value when that text is empty, and then runs only Expand_Root_Placeholders on it. That call resolves the host's two root placeholders and knows nothing of ordinary environment variables. A setting such as %APPDATA%\Plotters is legitimate, above all in the registry, where a REG_EXPAND_SZ value is stored unexpanded. It nevertheless leaves this function with the percent signs still in it, and a later existence check on that text probably fails although the real folder is there.

I want the expansion in Host_Folder_Setting, because both sources meet there and one call covers them. Putting it into Read_Profile_Value would miss the text from zcedGetEnv and would change what that function returns to anyone who wants the stored value. Putting it into Expand_Root_Placeholders would also affect the font inventory tool, which calls that function on its own values. A small helper in the anonymous namespace, built on ExpandEnvironmentStringsW, keeps the new behaviour to the printer settings.

Order matters a little. If the root placeholders are resolved first, %localrootfolder% never reaches the environment lookup as a variable name, so the result does not depend on how that lookup treats it. By then the text has been lower-cased, which does no harm because environment names compare without regard to case. The variable's value keeps its own case, so the result can mix cases, which is fine for Windows paths. With APPDATA set to C:\Users\u\AppData\Roaming, the setting %APPDATA%\Plotters gives %appdata%\plotters today and C:\Users\u\AppData\Roaming\plotters afterwards. A setting of D:\Plotters gives d:\plotters in both cases, because the helper returns at once when there is no percent sign.

ExpandEnvironmentStringsW leaves an undefined name in place, so %nosuch%\plotters stays that text and is treated as it is now. The function returns the length it needs, counting the terminator, and that number exceeds the buffer size when the result does not fit. I accept the result only when the length is above 0 and at most Setting_Buffer_Size, which is 2600; otherwise the path stays unexpanded, since a path cut short could name a different folder. A variable may itself hold several folders separated by semicolons, and those simply become further entries of the list. One visible difference remains: a folder literally named after a defined variable between percent signs is now read as that variable. The comment on Setting_Buffer_Size has to mention the second use of the constant.

A test should set a variable on the machine, create the folder it leads to, and check that the printer folder holds the expanded path, once through the host setting and once through the registry value. It should also pin that an undefined name stays in the text, and that a path with a root placeholder followed by a variable resolves both. I would include a setting without any percent sign as well, to hold today's result.

@@ -31,8 +31,22 @@
 
 namespace {
 
-// Buffer length in characters given to zcedGetEnv.
+// Buffer length in characters given to zcedGetEnv and ExpandEnvironmentStringsW.
 constexpr int Setting_Buffer_Size = 2600;
+
+// Replaces each %NAME% by the environment variable of that name; a name that is not defined stays
+// as written.
+void Expand_Environment_Variables(CString& path)
+{
+    if (path.Find(L'%') < 0)
+        return;
+    wchar_t expanded[Setting_Buffer_Size] = {0};
+    const DWORD length = ExpandEnvironmentStringsW(path.GetString(), expanded, Setting_Buffer_Size);
+    // The length counts the terminator and exceeds the buffer size when the result does not fit.
+    // The path is then left as it was, because a cut path could name another folder.
+    if (length > 0 && length <= static_cast<DWORD>(Setting_Buffer_Size))
+        path = expanded;
+}
 
 // The path up to its last backslash, upper case; unchanged when it has none.
 void Set_Upper_Folder_Of(CString& folder, const CString& path)
@@ -47,7 +61,7 @@
 }
 
 // A printer folder setting: the host's environment setting, else the profile's registry
-// value, with the root placeholders expanded.
+// value, with the root placeholders and then the environment variables expanded.
 CString Host_Folder_Setting(const wchar_t* setting, const CString& key, const wchar_t* value_name)
 {
     wchar_t buffer[Setting_Buffer_Size] = {0};
@@ -58,7 +72,11 @@
     // An empty setting falls back to the named value under the profile's Config key.
     if (folder.IsEmpty())
         Read_Profile_Value(key, value_name, folder);
+    // The root placeholders have the form of environment variables, so they are resolved first and
+    // only the remaining names are looked up in the environment. The lower-casing done here does
+    // not matter to that lookup, which ignores case.
     Expand_Root_Placeholders(folder);
+    Expand_Environment_Variables(folder);
     return folder;
 }
 
